The journal tests check `--verify` against a line of garbage and a cut-off last record, but never against tampering that leaves readable records. An altered record and one taken out of the middle both go untested, although the hash chain exists to expose them. Heads are also only half covered: no test asks for one printed earlier in the journal's life, nor for one when the journal file is gone. Please cover these cases, including which record the message names, and show that a cut-short journal passes when its lost head is not asked for.

The journal is a chain: each record carries the SHA-256 of the line before it, so that a later alteration or removal shows. The present test breaks it in two ways. It inserts the line `garbage` after the first record, and it drops the last record and asks for the head printed before. Neither makes `--verify` compare a readable record with the hash its successor holds and find a difference. A regression that stopped comparing hashes could probably pass both checks.

The garbage line is caught because it does not parse, and the cut is caught because the wanted head is missing. Someone who edits a service record would leave valid JSON behind. That is the case the journal is built for, so it deserves a test of its own.

For the alteration I want a change that certainly still reads as a record. The result of the ER72 change is stored as the text of `JOURNAL_CONFIRMED`, and `acknowledged` is an equally legitimate result. Swapping one for the other leaves a plausible record that claims something different. The first occurrence of `confirmed` in the file should be in the ER72 record, since the record before it is a read and has no result. Listing the altered file and finding `acknowledged` there confirms that the record still parses, so the failure of `--verify` comes from the chain and not from the parser.

For the removal I take out the whole second line, LF included. The two remaining lines are untouched and valid, but the ER79 record now follows the read record while its `prev` still holds the hash of the missing ER72 line. The journal's interface says that a break names the altered record, or the first one after records that were removed. The two tests should therefore expect different names: ER72 in the first, ER79 in the second.

The message gives the record's sequence number, not its setting. I could write 2 and 3 into the expectations, but the fixture does not establish where numbering starts. Instead `break_at` walks the journal while it is still whole, finds the change with the given setting, takes its `seq` and builds the expected sentence. If numbering starts at 1, as is likely, the altered journal gives `record 2: changed, or a record before it removed` and the shortened one gives the same sentence with 3. The helper has to run before the file is rewritten, because afterwards the ER72 record may be gone.

An alternative is to walk the damaged file and compare the command's output with `journal_verdict_text`. That is shorter, but the test and the command would then share the same judgement, so naming the wrong record would go unnoticed. Deriving the number from the undamaged journal and spelling the sentence out keeps the expectation independent of the code that finds the break.

Heads need a value from earlier in the journal's life. `SetUp` already writes three records one after another, so the natural moment is right after the first, where `early` takes what `head()` returns. At the end of `SetUp` that hash belongs to a line that is still in the journal but is no longer the last. With the whole journal, `--verify --head` followed by `early` should exit 0 and report `journal intact: 3 records, ` with the current head `h`. A check that compared only with the last line would fail here, while the existing request for `h` would still pass.

The cut-short case gains its counterpart. Once the last record is gone, asking for `h` gives exit status 1, as the test already expects. The two lines that are left still form a whole chain, however, so a plain `--verify` exits 0 and says `journal intact: 2 records, `. Asking for `early` gives the same, because the first line survives the cut. This pins down both why a printed head is worth keeping and that an older head cannot reveal a later cut.

A missing file is the extreme form of the same loss. Without a head it verifies as `journal empty: 0 records` with status 0, and that stays as it is. With `h` asked for, the journal should not pass, since that head is in none of its lines. I expect status 1 and the words `is not in the journal`. I do not compare the whole sentence there, because the exact wording around the head is not what this case is about.

In the altered journal I also ask for `h`. The last line is unchanged, so `head()` still returns `h`, and finding that head must not excuse a broken chain. The status has to be 1 and the output has to contain the break. The removal test asks for `early`, whose line is untouched as well, and checks the status alone. Plain `--verify` is compared exactly in both tests, in the way the garbage case already compares its output.

I leave swapped records out. Their hashes and their order are both wrong, and which of the two the walk reports first would still have to be checked before a test could fix it. The tampering cases get tests of their own so that each starts from the three fresh records, while the checks on heads sit beside the states the existing test already sets up. None of this touches the program, and the existing expectations all stay.

@@ -13,11 +13,14 @@
     // Declared after path because members are initialized in declaration order and the writer
     // needs the path.
     journal_writer w{path, "kp6ctl 1.0.0", "/dev/ttyUSB0", "A10K5XYZ"};
+    // The head after the first record alone, as one printed early in the journal's life.
+    std::string early;
 
     void SetUp() override
     {
         device_settings s{2, 15, 30, 40, 50, 7};
         ASSERT_EQ(journal_found(w, 0x1F, s, nullptr, nullptr), JOURNAL_OK);
+        early = head();
         ASSERT_EQ(journal_change(w, 0x1F, "ER72", 30, 94, 94, JOURNAL_CONFIRMED, nullptr), 0);
         ASSERT_EQ(journal_change(w, 0x20, "ER79", JOURNAL_NONE, 9, JOURNAL_NONE,
                                  "failed: no answer in 1000 ms", nullptr),
@@ -33,6 +36,24 @@
         journal_verdict v;
         journal_walk(path, nullptr, nullptr, nullptr, &v, nullptr);
         return v.head;
+    }
+    // What --verify says of a break at the change of `setting`, which it names by its "seq". To
+    // be asked while the journal is whole.
+    std::string break_at(const std::string& setting)
+    {
+        struct Sought {
+            std::string setting;
+            unsigned long seq;
+        } sought{setting, 0};
+        journal_told note = [](void* ctx, const journal_record* r, unsigned long) {
+            Sought& s = *static_cast<Sought*>(ctx);
+            if (r && r->event == JOURNAL_CHANGE && r->setting == s.setting)
+                s.seq = r->seq;
+            return 0;
+        };
+        journal_verdict v;
+        journal_walk(path, note, &sought, nullptr, &v, nullptr);
+        return "record " + std::to_string(sought.seq) + ": changed, or a record before it removed";
     }
 };
 
@@ -69,6 +90,12 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "journal intact: 3 records, ")) << r.out;
     EXPECT_TRUE(has(r.out, "head " + h + "\n"));
+    // A head printed earlier stays good as the journal grows; the one reported is the last line's.
+    EXPECT_NE(early, h);
+    r = journal("--verify --head " + early);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "journal intact: 3 records, ")) << r.out;
+    EXPECT_TRUE(has(r.out, "head " + h)) << r.out;
     std::string text = read_file(path);
     write_file(path, text.substr(0, text.find('\n') + 1) + "garbage\n" +
                          text.substr(text.find('\n') + 1));
@@ -85,6 +112,12 @@
     r = journal("--verify --head " + h);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "is not in the journal")) << r.out;
+    // What is left is a whole chain: only the lost head tells of the cut.
+    for (const std::string& args : {std::string("--verify"), "--verify --head " + early}) {
+        r = journal(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "journal intact: 2 records, ")) << r.out;
+    }
     run_command("mkfifo '" + dir.file("fifo") + "'");
     r = ctl("journal", "KP6_JOURNAL=" + dir.file("fifo") + " ");
     EXPECT_EQ(r.status, 2);
@@ -93,6 +126,41 @@
     r = ctl("journal --verify", "KP6_JOURNAL=" + dir.file("none") + " ");
     EXPECT_EQ(r.out, "journal empty: 0 records\n");
     EXPECT_EQ(r.status, 0);
+    // With a head printed before, its absence shows.
+    r = ctl("journal --verify --head " + h, "KP6_JOURNAL=" + dir.file("none") + " ");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.out, "is not in the journal")) << r.out;
+}
+
+// The altered record still reads as one and the last line is untouched: only the chain tells.
+TEST_F(Kp6CtlJournal, VerifyNamesAnAlteredRecord)
+{
+    const std::string h = head(), named = break_at("ER72"), was = JOURNAL_CONFIRMED;
+    std::string text = read_file(path);
+    size_t at = text.find(was);
+    ASSERT_NE(at, std::string::npos);
+    write_file(path, text.replace(at, was.size(), JOURNAL_ACKNOWLEDGED));
+    EXPECT_TRUE(has(journal("").out, "acknowledged"));
+    Ran r = journal("--verify");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, named + "\n");
+    // A head that is in the journal does not excuse the break.
+    EXPECT_EQ(head(), h);
+    r = journal("--verify --head " + h);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(has(r.out, named)) << r.out;
+}
+
+TEST_F(Kp6CtlJournal, VerifyNamesTheRecordAfterARemovedOne)
+{
+    const std::string named = break_at("ER79");
+    std::string text = read_file(path);
+    size_t second = text.find('\n') + 1, third = text.find('\n', second) + 1;
+    write_file(path, text.erase(second, third - second));
+    Ran r = journal("--verify");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, named + "\n");
+    EXPECT_EQ(journal("--verify --head " + early).status, 1);
 }
 
 }  // namespace
